The music download route fetches a track from the account service even when its MP3 is already in the music folder, and it answers 503 when the relay is not configured, although no transfer would be needed. Let clients send `reuse_existing` (boolean, off by default) in the download request. With it on, a stored MP3 is used as it is, without relay or download, its side file is kept, and a missing side file is written from the request. Such replies also say in `downloaded` whether a transfer took place. Requests without the option behave as they do today.

The download handler has a single path today. It throws 503 "Worker proxy not configured" when `relay_enabled()` is false, checks the track id and the token, fills a `TrackInfo`, and then calls `download_track` unconditionally. Nothing between the id check and that call asks whether the music folder already holds the track. A client that only wants to be sure a track is present therefore pays for a full transfer each time.

The early 503 makes this worse. Its comment says that without the relay no download can succeed, which is true, but it assumes that every request needs a download. A request for a track that is already on disk can be answered from that disk. The library header says that renders read tracks without network access, so a stored copy is fully usable while the relay is switched off.

Reusing the copy silently for everybody would be simpler, but it would change what current callers get. Today a repeated request fetches the track again and writes the side file from the new request, and a client may rely on that to refresh a prompt or a beat grid. I therefore make reuse an explicit boolean in the request model, `reuse_existing`, with false as its default. A client that omits the field keeps the present behaviour.

I could leave this to the client, which can fetch the library listing and skip the download itself. That takes two requests, with a gap between them in which the track can be deleted, and each client would have to repeat the logic. The handler already has the id, the music folder and the track details, so one check there is enough. `download_track` is not the place either, because its contract is to fetch and the decision about the relay belongs to this route.

The lookup follows the naming rule of the library: one MP3 per track, named by the track id. `stored_track` builds `music_dir / (track_id + ".mp3")` and accepts it when it is a regular file, so a directory with that name does not count. It uses the `std::error_code` form of `is_regular_file`, so a file system error means "not stored" and the request goes on to the download. Because the id becomes part of a path, the lookup has to come after `is_valid_track_id`.

That fixes the order of the checks. Without the option, a missing relay is still refused before the id is examined, with the same status and text. With the option, the id is checked first, then the folder is searched, and the same 503 follows when there is neither a stored copy nor a relay. A request with the option and a malformed id thus gets 400 "Invalid track_id" even when the relay is off. I read `relay_enabled()` once into `can_download`, so both tests work with the same answer.

The side file needs a decision. Rewriting it from the request on every reuse would be wrong, because `write_side_file` replaces an earlier one: a request with just an id would wipe the stored prompt and beats. So an existing side file stays untouched, even when the request carries different details. A client that wants to replace those details leaves the option off, as it does now.

A stored MP3 may also have no side file. According to its header, `download_track` gives the MP3 its final name first and writes the side file afterwards, so an interruption between those steps leaves the track alone. Without further care, reuse would keep such a track without its beat grid for good. `add_missing_side_file` therefore writes the side file from the request's `TrackInfo`, but only when `status` reports `not_found`. If the status cannot be determined, for example because of permissions, it writes nothing rather than risk replacing a good file. This step runs after the whole `TrackInfo` is filled, so a request refused earlier leaves the folder alone.

Take a request for track id "abc" while `abc.mp3` holds 3145728 bytes and the relay is off. At present the handler throws 503 before it looks at the id, and adding `reuse_existing` makes no difference because the handler does not read it. With the new code and `reuse_existing` true, the lookup finds the file, no transfer starts, and the reply holds the id, the path, a `size_mb` of 3.0 and `downloaded` false. If `abc.mp3` is absent, the same request still ends in 503.

Now take the same stored track with the relay configured. Today the handler passes the base URL, the token and the details to `download_track`, and the reply has the three keys `track_id`, `path` and `size_mb`. With the option off, the new code does exactly that and returns the same three keys. With the option on and the file missing, it downloads too, and the reply gains `downloaded` true. I add that key only when the option is set, so a client that compares the whole reply today sees no difference.

Some things stay deliberately plain. The token is still read and checked for control characters when a copy is reused, so the request is held to one set of rules whichever way it is answered. The size still comes from `file_megabytes` on the file itself, for a stored copy as for a fresh one, and the comment there has to say so. A file deleted between the lookup and the size reading gives a size of 0, since `file_megabytes` returns 0 for a file it cannot read. That window is short, and I accept it rather than introduce a lock for it.

Tests should pin down the reused case with the relay off: status 200, `downloaded` false, and unchanged bytes in both the MP3 and its side file. A second case removes the side file and expects it to be written from the request. A third sends the option for a track that is not stored, once with the relay, expecting `downloaded` true, and once without it, expecting 503. The last case omits the option for a stored track and expects a real transfer and a reply without `downloaded`.

@@ -3,9 +3,14 @@
  * deleting tracks. All the work happens inside the music folder of the service context, which each
  * handler passes on to the library functions. The handlers themselves check ids, paths and tokens
  * first and translate empty or false results into status codes. Download and import run on kSlow,
- * the other routes on kWorker.
+ * the other routes on kWorker. A download request may accept a copy that is already in the folder;
+ * it is then answered from the disk and needs neither the relay nor the network.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ai/gemini_calls.hpp"
 #include "core/account_service.hpp"
@@ -22,6 +27,28 @@
 // Keeps "unknown" apart from zero: null or any other type gives no value, while 0 stays 0.
 std::optional<double> number_or_none(const Json& v) {
   return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
+}
+
+// The MP3 of a track that is already in the music folder; nothing when there is none, or when
+// something other than a file has its name. A folder that cannot be read counts as not holding
+// the track. REQUIRES: is_valid_track_id(track_id), because the id becomes part of the path.
+std::optional<std::filesystem::path> stored_track(const std::filesystem::path& music_dir,
+                                                  const std::string& track_id) {
+  const std::filesystem::path track = music_dir / (track_id + ".mp3");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(track, ec)) return std::nullopt;
+  return track;
+}
+
+// Writes the side file of a stored track when it has none, as after a download that was
+// interrupted between the MP3 and the side file. An existing one is kept, because the request may
+// know less of the track than the side file does. When its status cannot be told, nothing is
+// written.
+void add_missing_side_file(const std::filesystem::path& music_dir, const std::filesystem::path& track,
+                           const TrackInfo& info) {
+  std::error_code ec;
+  const auto side = std::filesystem::status(side_file_of(track), ec);
+  if (side.type() == std::filesystem::file_type::not_found) write_side_file(music_dir, info);
 }
 
 }  // namespace
@@ -51,15 +78,26 @@
                            {"duration_seconds", FieldType::kNumber, false, nullptr, true},
                            {"beats", FieldType::kList, false, nullptr, true},
                            {"tempo_bpm", FieldType::kNumber, false, nullptr, true},
-                           {"tempo_confidence", FieldType::kNumber, false, nullptr, true}}},
+                           {"tempo_confidence", FieldType::kNumber, false, nullptr, true},
+                           {"reuse_existing", FieldType::kBoolean, false, false}}},
               {}, [&ctx](http::Request& req) {
                 const Json& body = req.json;
-                // Tested before the body is looked at: without the relay no download can succeed,
-                // whatever the request holds.
-                if (!relay_enabled()) throw http::HttpError(503, "Worker proxy not configured");
+                const bool reuse_existing = body["reuse_existing"].get<bool>();
+                const bool can_download = relay_enabled();
+                // Tested before the rest of the body is looked at: without the relay no download
+                // can succeed, whatever the request holds. Only a request that accepts a stored
+                // copy goes on, because it may need no download.
+                if (!can_download && !reuse_existing) {
+                  throw http::HttpError(503, "Worker proxy not configured");
+                }
                 TrackInfo info;
                 info.track_id = body["track_id"].get<std::string>();
                 if (!is_valid_track_id(info.track_id)) throw http::HttpError(400, "Invalid track_id");
+                // The lookup builds a path from the id, so it follows the check of the id. When
+                // it finds nothing, the track has to be downloaded after all.
+                std::optional<std::filesystem::path> stored;
+                if (reuse_existing) stored = stored_track(ctx.folders.music_dir, info.track_id);
+                if (!stored && !can_download) throw http::HttpError(503, "Worker proxy not configured");
                 // A line break or other control character in the token ends the request here,
                 // before the token is handed to the download.
                 if (has_control_character(body["auth_token"].get<std::string>())) {
@@ -81,15 +119,24 @@
                 // without the other.
                 info.tempo_bpm = number_or_none(body["tempo_bpm"]);
                 info.tempo_confidence = number_or_none(body["tempo_confidence"]);
-                // getenv gives a null pointer when the variable is not set, and a string must not
-                // be built from null, hence the empty text in its place.
-                const char* base = std::getenv(account_service::kBaseUrlEnv);
-                const auto path = download_track(ctx.folders.music_dir, base ? base : "",
-                                                 body["auth_token"].get<std::string>(), info);
-                // The size is read from the file on disk after the download returns, and is given
-                // with two decimals: 3.14159 MB is reported as 3.14.
-                return http::Response::json(Json{{"track_id", info.track_id}, {"path", path.string()},
-                                                 {"size_mb", round_half_even(file_megabytes(path), 2)}});
+                std::filesystem::path path;
+                if (stored) {
+                  add_missing_side_file(ctx.folders.music_dir, *stored, info);
+                  path = *stored;
+                } else {
+                  // getenv gives a null pointer when the variable is not set, and a string must
+                  // not be built from null, hence the empty text in its place.
+                  const char* base = std::getenv(account_service::kBaseUrlEnv);
+                  path = download_track(ctx.folders.music_dir, base ? base : "",
+                                        body["auth_token"].get<std::string>(), info);
+                }
+                // The size is read from the file on disk, be it stored before or just downloaded,
+                // and is given with two decimals: 3.14159 MB is reported as 3.14.
+                Json reply{{"track_id", info.track_id}, {"path", path.string()},
+                           {"size_mb", round_half_even(file_megabytes(path), 2)}};
+                // Only a request that accepts a stored copy needs to be told which one it got.
+                if (reuse_existing) reply["downloaded"] = !stored.has_value();
+                return http::Response::json(reply);
               }});
   router.add({"POST", "/api/music/import", http::RunsOn::kSlow,
               http::Model{"MusicImportRequest",
